When a FASTQ run leaves reads unmapped because their length is not supported, the closing warnings name one read and give the number of pairs. They do not say which of the two input files the reads came from, which lengths they had, or how large a share of the file they are. A user cannot tell whether one file was trimmed too hard or both are unsuitable. After the existing warnings, which should keep their wording, report this for each input file that has such reads. The report must not depend on the thread count.

At the end of a request, `UnsupportedReadLengths::warn` reports what was left unmapped because of its length. It prints the message kept for the lowest record number, then one line with `pairs` and `mappedMates`. Everything else about those reads is lost: each thread adds one to `pairs`, and `note` keeps a text only for the earliest pair it has met.

That is thin for someone who has to act on the warning. The usual cause of short reads is trimming before mapping, and trimming often hits one file harder than the other. The present lines give one number for both files, so a run where only the second file is affected looks the same as a run where both are. The single named read shows one length, which may be the rarest of them all.

The data is at hand when it is needed. In the branch of `alignThreadsPairs` that handles such a pair, `*pair` still holds both reads with their `length`, and `note` already calls `isSupportedReadLength` on read A to decide which read to name. I only have to ask the same question of both reads and keep the answer per file. The branch is entered only for pairs with an unsupported length, so an ordinary pair costs one extra increment, the count of pairs taken.

I keep a count per length rather than only a shortest and a longest length. A range such as 20 to 600 bases would hide that the file has both very short and very long reads, and it would not show which length dominates. A `std::map` from length to number of reads answers both, merges by adding entries, and is empty exactly when the file has nothing to report. Its size is bounded by the number of distinct unsupported lengths, which is small for trimmed short reads.

I considered sorting the reads into too short and too long instead. This file only asks whether a length is supported at a given sampling step; it does not hold the limits themselves. Deriving a limit here would duplicate a rule that belongs to the mapping code and could drift from it. Printing the lengths that occurred is plain fact, and the message already printed for the first read probably explains what is supported.

The output has to stay short even when a file has hundreds of different lengths. I list up to six lengths, the most frequent first. With more than six, five are listed and the sixth place goes to the sum of the others, with their number and their shortest and longest length. Since seven or more lengths are then present, the remainder always covers at least two, so the plural in "other lengths" is right.

The order must not depend on threads. Merging adds counts, so the order in which threads reach the critical section does not matter. The map iterates by ascending length, and a stable sort by count keeps that order among equally frequent lengths. The lines therefore depend only on the input, as the choice of the lowest record already does for the named read.

`note` needs care, because it returns early when the record is not the earliest so far. The counting must come before that return, otherwise most pairs would be missed. I also move the increments of `pairs` and `mappedMates` into it, so that one call records everything about such a pair and the caller only passes whether `hasMappedRead` found a mapped read. The choice of the message stays as it is, including that read A is named when both lengths are unsupported.

A count alone does not say whether the problem matters: 92 reads are negligible among millions and serious among a thousand. So each thread also counts the pairs it takes, and the merged sum is the number of reads in each file, because every pair has one read from each. I prefer this to asking the reader objects for their record counts, since the number then comes from the same loop as the counts it is compared with.

Take a run of 1000 pairs where every read of the first file is fine, while the second file has 80 reads of 20 bases and 12 of 35 bases, assuming both lengths are unsupported and all the mates map. The present lines print the message for the first such read and then "92 read pairs with a read of an unsupported length", with 92 other reads mapped alone. The new lines print both unchanged, followed by `Warning: 92 of the 1000 reads of "r2.fastq" had an unsupported length: 80 with 20 bases, 12 with 35 bases.` There is no line for the first file, which itself tells the user that it is sound.

Now suppose one file has unsupported reads of 10 to 17 bases with counts 50, 40, 30, 20, 10, 3, 2 and 1. That is eight lengths, so the five from 10 to 14 bases are listed one by one and the line ends with "6 with 3 other lengths from 15 to 17 bases". The total at its start is 156. The present lines would show none of these lengths except the one in the first read's message.

When both reads of a pair have unsupported lengths, the pair counts once in `pairs` and once in each file's counts. The two file totals can thus add up to more than the number of pairs. That is correct, since the new lines speak of reads and the old one of pairs. The same length in both files is kept apart, because each file has its own map.

`warn` needs the file names, so I pass it the request parameters, which `processFastqAlignmentRequest` already holds as `request`. Read A is paired with `read1FastqFile` and read B with `read2FastqFile`, which is probably how the reader fills them but is worth confirming with a test where only one file is affected. The new lines sit after the early return for `pairs == 0`, so a run without such pairs prints what it prints today, including the warning about uncalled bases. It also still has to be checked that the mapping counter and `isSupportedReadLength` agree on what is unsupported; `note` relies on that already.

A test should pin down the file attribution first: short reads only in file 2 must give one new line, naming file 2. It should then cover a pair where both reads are unsupported, exactly six lengths against seven, and two equally frequent lengths. Running the same input with one thread and with several should give identical warning text. Standard error gains up to two lines in runs with such reads, and scripts that match the existing warnings line by line still find them.

@@ -3,17 +3,23 @@
  * ordered outputs and one RequestTotals. Each thread keeps its own read buffers, output writers,
  * statistics and workspace, and takes pairs until the input is used up. The pairs of one input
  * chunk form one ordered output item, so chunks mapped on different threads still land in input
- * order. Each thread merges its counts of unsupported-length pairs and mostly-N reads into the
- * totals as it ends. These are warned about after the summary and timing are printed.
+ * order. Each thread merges its counts of unsupported-length pairs, of the unsupported lengths met
+ * in each file and of mostly-N reads into the totals as it ends. These are warned about after the
+ * summary and timing are printed.
  */
 #include "requests/fastq_alignment_request.h"
 
 #include <omp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "io/fastq_reader.h"
 #include "io/output_files.h"
@@ -29,7 +35,79 @@
 
 namespace {
 
-// The first pair of a run whose read length is not supported: reported once, as a warning.
+// Entries in a warning's list of lengths; a file with more lengths has its rarest ones summed up in
+// the last entry.
+constexpr std::size_t maximumLengthsListed = 6;
+
+// The reads of one input file whose length is not supported, counted by length.
+class UnsupportedLengthsOfFile {
+  public:
+    // Counts the read when its length is not supported.
+    void add(const Read& read, std::uint32_t samplingStep) {
+        if (!isSupportedReadLength(read.length, samplingStep)) ++readsByLength_[read.length];
+    }
+    void merge(const UnsupportedLengthsOfFile& other) {
+        for (const auto& [length, reads] : other.readsByLength_) readsByLength_[length] += reads;
+    }
+    // One line for the file; nothing when it has no such read.
+    void warn(const std::string& fileName, std::uint64_t readsInFile) const {
+        if (readsByLength_.empty()) return;
+        std::fprintf(stderr, "Warning: %lu of the %lu reads of \"%s\" had an unsupported length: %s.\n",
+                     static_cast<unsigned long>(totalReads()), static_cast<unsigned long>(readsInFile),
+                     fileName.c_str(), lengthsToString().c_str());
+    }
+
+  private:
+    struct LengthCount {
+        std::uint32_t length = 0;
+        std::uint64_t reads = 0;
+    };
+
+    std::uint64_t totalReads() const {
+        std::uint64_t total = 0;
+        for (const auto& [length, reads] : readsByLength_) total += reads;
+        return total;
+    }
+    std::vector<LengthCount> mostFrequentFirst() const {
+        std::vector<LengthCount> counts;
+        counts.reserve(readsByLength_.size());
+        for (const auto& [length, reads] : readsByLength_) counts.push_back(LengthCount{length, reads});
+        // The map is in order of length, which a stable sort keeps among equally frequent lengths.
+        std::stable_sort(counts.begin(), counts.end(),
+                         [](const LengthCount& a, const LengthCount& b) { return a.reads > b.reads; });
+        return counts;
+    }
+    // "80 with 20 bases, 12 with 35 bases", ending in ", 6 with 3 other lengths from 15 to 17 bases"
+    // when there are too many to list.
+    std::string lengthsToString() const {
+        const std::vector<LengthCount> counts = mostFrequentFirst();
+        // The sum of the others takes the last entry, so it always stands for two lengths or more.
+        const std::size_t listed =
+            counts.size() <= maximumLengthsListed ? counts.size() : maximumLengthsListed - 1;
+        std::string text;
+        for (std::size_t i = 0; i < listed; ++i)
+            appendPrintf(text, "%s%lu with %u bases", i == 0 ? "" : ", ",
+                         static_cast<unsigned long>(counts[i].reads), counts[i].length);
+        if (listed == counts.size()) return text;
+        std::uint64_t otherReads = 0;
+        std::uint32_t shortest = counts[listed].length;
+        std::uint32_t longest = counts[listed].length;
+        for (std::size_t i = listed; i < counts.size(); ++i) {
+            otherReads += counts[i].reads;
+            shortest = std::min(shortest, counts[i].length);
+            longest = std::max(longest, counts[i].length);
+        }
+        appendPrintf(text, ", %lu with %lu other lengths from %u to %u bases",
+                     static_cast<unsigned long>(otherReads),
+                     static_cast<unsigned long>(counts.size() - listed), shortest, longest);
+        return text;
+    }
+
+    std::map<std::uint32_t, std::uint64_t> readsByLength_;
+};
+
+// The pairs of a run with a read whose length is not supported: the first one is named in a
+// warning, and the lengths are reported for each input file.
 struct UnsupportedReadLengths {
     // Starts above every record number, so the first noted pair always replaces it.
     std::uint64_t firstRecord = std::numeric_limits<std::uint64_t>::max();
@@ -37,8 +115,17 @@
     std::uint64_t pairs = 0;
     std::uint64_t mappedMates = 0;    // of those pairs, the ones whose other read was mapped alone
     std::uint64_t uncalledReads = 0;  // reads of mostly N, left unmapped
-
-    void note(const ReadPair& pair, std::uint64_t record, std::uint32_t samplingStep) {
+    std::uint64_t pairsTaken = 0;     // all pairs, supported or not: the reads in each file
+    UnsupportedLengthsOfFile readALengths;
+    UnsupportedLengthsOfFile readBLengths;
+
+    // Called once for every pair with a read of an unsupported length.
+    void note(const ReadPair& pair, std::uint64_t record, std::uint32_t samplingStep, bool mateMapped) {
+        ++pairs;
+        if (mateMapped) ++mappedMates;
+        // Both reads are looked at, since either or both may have such a length.
+        readALengths.add(pair.readA, samplingStep);
+        readBLengths.add(pair.readB, samplingStep);
         // Threads meet pairs out of input order, so only an earlier record replaces the message;
         // an equal or later one is ignored.
         if (record >= firstRecord) return;
@@ -51,6 +138,9 @@
         pairs += other.pairs;
         mappedMates += other.mappedMates;
         uncalledReads += other.uncalledReads;
+        pairsTaken += other.pairsTaken;
+        readALengths.merge(other.readALengths);
+        readBLengths.merge(other.readBLengths);
         // Keeps the message of the lowest record across threads, so the warning names the input's
         // first such pair.
         if (other.firstRecord < firstRecord) {
@@ -58,7 +148,7 @@
             message = other.message;
         }
     }
-    void warn(double maximumShareOfUncalledBases) const {
+    void warn(double maximumShareOfUncalledBases, const FastqAlignmentRequestParameters& request) const {
         // Given even when no pair had an unsupported length. The share is a fraction, so 0.5
         // prints as 50%.
         if (uncalledReads > 0)
@@ -72,6 +162,9 @@
                      "Warning: %lu read pairs with a read of an unsupported length had that read reported "
                      "unmapped; %lu of their other reads were mapped alone.\n",
                      static_cast<unsigned long>(pairs), static_cast<unsigned long>(mappedMates));
+        // A pair with two such reads counts in both files, so these may add up to more than the pairs.
+        readALengths.warn(request.read1FastqFile, pairsTaken);
+        readBLengths.warn(request.read2FastqFile, pairsTaken);
         std::fflush(stderr);
     }
 };
@@ -159,6 +252,7 @@
     while (buffers.getNextReadPair(*pair)) {
         // Called before the pair is written, so its records join its own chunk's item.
         items.follow(buffers);
+        ++threadUnsupported.pairsTaken;
         // The counters are read around alignReadPair. A change tells that this pair had an
         // unsupported read length, and the difference adds how many of its reads had too many
         // uncalled bases.
@@ -166,11 +260,9 @@
         const std::uint32_t uncalledBefore = statistics->readsWithTooManyUncalledBases;
         const PairedAlignments& alignments = alignReadPair(params, *pair, indexes, *statistics, workspace);
         threadUnsupported.uncalledReads += statistics->readsWithTooManyUncalledBases - uncalledBefore;
-        if (statistics->readPairsWithUnsupportedReadLength != unsupportedBefore) {
-            ++threadUnsupported.pairs;
-            if (hasMappedRead(alignments)) ++threadUnsupported.mappedMates;
-            threadUnsupported.note(*pair, buffers.lastRecordNumber(), indexes.samplingStep());
-        }
+        if (statistics->readPairsWithUnsupportedReadLength != unsupportedBefore)
+            threadUnsupported.note(*pair, buffers.lastRecordNumber(), indexes.samplingStep(),
+                                   hasMappedRead(alignments));
         writePairedAlignmentsToOutputFile(params, alignments, writers, genome);
         totals.progress.pairMapped();
     }
@@ -225,7 +317,7 @@
                                       request.read2FastqFile.c_str()));
     stopPrintAndFreePrintTime(*params.standardOutputFile, timer, true);
     // Warnings come last, after the summary and the timing.
-    totals.unsupported.warn(params.maximumShareOfUncalledBases);
+    totals.unsupported.warn(params.maximumShareOfUncalledBases, request);
 }
 
 }  // namespace koru
